The error tests for garden and flower rows do not hold RowFormatError to its promise that the message names the table and the column. The garden test looks only for the table, and the flower test accepts any message. A conversion that blames the wrong column would pass, although that name is what leads someone to the bad value. Both tests should require the right table and column for every bad row they list.

RowFormatError is documented in the row header as carrying a message that names the table and the column. The tests for unusable rows check only part of that. The garden test catches the error and searches e.what() for "gardens", so the column is never examined. The flower test runs each row through EXPECT_THROW, which checks the type and ignores the text. The cause is that neither table of cases records which column is at fault, so there is nothing to compare the message with.

I want each case to state its column, next to the row that breaks it. The garden cases already have a label, but a label such as "counter not a number" is a description and not something to search for, so the column becomes a field of its own. The flower cases are bare maps today. They become a small struct of column and row, and the column also identifies the case when a check fails. EXPECT_THROW gives no access to the message, so the flower test takes the try and catch form that the garden test already uses, including ADD_FAILURE for a row that converts without an error.

I search for the two names separately and do not compare the whole message. The header promises the names but no wording, and a test that fixed the full sentence would break on a harmless rephrasing. The limit of a substring search is that a short column such as "name" could also match an ordinary word in the message. I accept that, because columns like "accent_color" or "estimated_pomodoros" are very unlikely to appear by accident.

Take the garden row with name "N" and sessions "many". If the message were just "gardens: bad value", the present check would find "gardens" and pass. With the column recorded as "sessions", the second search returns npos and the test fails. For flowers, take the row with garden_id "g", title "T" and estimated_pomodoros "lots". Today a RowFormatError with an empty message satisfies the test. Afterwards the message has to contain both "flowers" and "estimated_pomodoros".

Each row has exactly one faulty column, so the expected name does not depend on the order in which fromMap reads the columns. The flower row that holds only a title can fail only on garden_id, since that is the required column it lacks. One garden case needs a second look: its faulty column is "flowers", which is also the name of the other table. The search for "gardens" still stands beside it, so a message that confused the two tables would be caught. The rows themselves and the expected exception type stay as they are. The conversions should need no change, because the header already states this contract, but the exact message text in the row helpers still has to be checked against it.

@@ -175,21 +175,24 @@
 TEST(GardenRow, RowsThatCannotBeAGardenAreErrors) {
     struct Case {
         const char* label;
+        const char* column;  // the one the message must name
         QVariantMap row;
     } cases[] = {
-        {"no name", {{"id", "g"}}},
-        {"NULL name", {{"name", QVariant()}}},
-        {"counter not a number", {{"name", "N"}, {"sessions", "many"}}},
-        {"time not a number", {{"name", "N"}, {"created_at", "yesterday"}}},
-        {"colour out of range", {{"name", "N"}, {"accent_color", qint64(1) << 40}}},
-        {"counter beyond int", {{"name", "N"}, {"flowers", qint64(1) << 40}}},
+        {"no name", "name", {{"id", "g"}}},
+        {"NULL name", "name", {{"name", QVariant()}}},
+        {"counter not a number", "sessions", {{"name", "N"}, {"sessions", "many"}}},
+        {"time not a number", "created_at", {{"name", "N"}, {"created_at", "yesterday"}}},
+        {"colour out of range", "accent_color", {{"name", "N"}, {"accent_color", qint64(1) << 40}}},
+        {"counter beyond int", "flowers", {{"name", "N"}, {"flowers", qint64(1) << 40}}},
     };
     for (const auto& c : cases) {
         try {
             Garden::fromMap(c.row);
             ADD_FAILURE() << c.label << ": no error";
         } catch (const RowFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find("gardens"), std::string::npos) << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find("gardens"), std::string::npos) << c.label << ": " << what;
+            EXPECT_NE(what.find(c.column), std::string::npos) << c.label << ": " << what;
         }
     }
 }
@@ -309,13 +312,26 @@
 }
 
 TEST(FlowerRow, RowsThatCannotBeAFlowerAreErrors) {
-    const QVariantMap cases[] = {
-        {{"title", "T"}},
-        {{"garden_id", "g"}},
-        {{"garden_id", "g"}, {"title", QVariant()}},
-        {{"garden_id", "g"}, {"title", "T"}, {"estimated_pomodoros", "lots"}},
-    };
-    for (const auto& r : cases) EXPECT_THROW(Flower::fromMap(r), RowFormatError);
+    struct Case {
+        const char* column;  // the one the message must name
+        QVariantMap row;
+    } cases[] = {
+        {"garden_id", {{"title", "T"}}},
+        {"title", {{"garden_id", "g"}}},
+        {"title", {{"garden_id", "g"}, {"title", QVariant()}}},
+        {"estimated_pomodoros",
+         {{"garden_id", "g"}, {"title", "T"}, {"estimated_pomodoros", "lots"}}},
+    };
+    for (const auto& c : cases) {
+        try {
+            Flower::fromMap(c.row);
+            ADD_FAILURE() << c.column << ": no error";
+        } catch (const RowFormatError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("flowers"), std::string::npos) << c.column << ": " << what;
+            EXPECT_NE(what.find(c.column), std::string::npos) << c.column << ": " << what;
+        }
+    }
 }
 
 TEST(Flower, IsScheduledToday) {
